The highlighting tests never redo an edit, so a redo that leaves lines below with stale colours, or recolouring that discards the redo history, would go unnoticed. Cover undoing and then redoing an edit that changes the colours of the lines below it.

The test slots around this place cover line breaks typed inside a tag, the undo history with the modified flag, and switching the colours off. None of them performs a redo. The test that ends just above checks that the text is unmodified, but it says nothing about whether the undone step can still be brought back. That matters because colours are applied again after an undo. If that ever counted as a change of the document, it would clear the redo history, and the user would lose the step.

I want an edit whose effect reaches beyond its own line, because recolouring only the edited line would otherwise be enough to pass. A single quote typed in front of an unquoted attribute value does this, since the value then runs to the end of the page. It is also one key press, so I do not depend on how several typed characters are merged into undo steps. I give this its own slot instead of extending the undo test, because a small page lets me compare the colours of every line at once.

The page starts with `<p title=x>a</p>`, which shows as `ee.aaaaa.ve.eeee`. Nine presses of Right put the caret after the equals sign. With the quote typed, that line becomes `ee.aaaaa.vvvvvvvv`, and the `<b>b</b>` line below changes from `eee.eeee` to eight `v`. The third line is a comment, so it must change from `c` to `v` and back, which exercises a second kind of colour. At present nothing checks these pictures after a redo; the new test expects the quoted picture again.

I check `isRedoAvailable()` only after the plain colours have returned, because only then has the recolouring had its chance to damage the history. The undo goes through the `EditUndo` command, and the redo calls `redo()` on the document window directly, which keeps the test on highlighting and away from the state of the menu items. The picture comparisons wait with `QTRY_COMPARE`, since the colours probably arrive with a later paint.

@@ -32,6 +32,7 @@
     void typingRepaintsOnlyTheEditedLine();
     void lineBreaksTypedInsideATag();
     void highlightingLeavesNoUndoStepAndNoModifiedFlag();
+    void redoRecoloursTheLinesBelow();
     void switchingOffRemovesTheColours();
     void switchForAllDocuments();
     void largePageIsColouredToItsEnd();
@@ -285,6 +286,30 @@
     QVERIFY(!text->isModified());
 }
 
+void HtmlHighlightingTest::redoRecoloursTheLinesBelow()
+{
+    TestWindow w;
+    DocumentWindow *document = openPage(w, "<p title=x>a</p>\n<b>b</b>\n<!-- c -->");
+    const QString plain = QStringLiteral("ee.aaaaa.ve.eeee\neee.eeee\ncccccccccc");
+    const QString quoted = QStringLiteral("ee.aaaaa.vvvvvvvv\nvvvvvvvv\nvvvvvvvvvv");
+    QTRY_COMPARE(pagePicture(document), plain);
+    focusEditor(w);
+
+    // A quote typed before the value makes it run to the page's end.
+    QTest::keyClick(document->textControl(), Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(document->textControl(), Qt::Key_Right);
+    QTest::keyClicks(document->textControl(), QStringLiteral("\""));
+    QTRY_COMPARE(pagePicture(document), quoted);
+
+    // Putting the colours back after the undo keeps the step to redo.
+    w.run(QStringLiteral("EditUndo"));
+    QTRY_COMPARE(pagePicture(document), plain);
+    QVERIFY(document->isRedoAvailable());
+    document->redo();
+    QTRY_COMPARE(pagePicture(document), quoted);
+}
+
 void HtmlHighlightingTest::switchingOffRemovesTheColours()
 {
     TestWindow w;
